The on-disk tests of the file commands show that a name file in memory is closed to other programs, but they leave three parts of that rule untested. Nothing checks that the file stays locked after it is renamed while in memory. No test has two programs retrieve a file without write permission at the same time, or has one program take over a file that another has stored and given up. Please cover these three cases on real files, because a mistake in any of them could lock users out or let two programs write one file.

The helper `other_program_opens` answers one question: what a second `PosixDisk` on the same folder gets when it opens the name file. It returns the number of the `DeviceError`, or 0 when the open succeeds. Today it always opens `"A:NAMES"`, so it can only ask about the file under its first name. That is enough for a plain retrieve, but not for the test that renames the file in memory to `B:MEMBERS`.

The rename test checks message 6 and the new `file_name`, and then that a further name is stored. None of that shows whether the lock survives the rename. If it were lost, this session would carry on as before, and a second program could open `MEMBERS` and write to it as well. The disk contract says that a record file open here keeps working under its new name and stays locked until it is closed, so the expected answer is `ERR_IN_USE`, which is 84.

Calling the helper as it stands right after the rename would do harm. `NAMES` no longer exists at that point, and `open_records` creates a missing file empty, so the helper would return 0 and leave an empty `NAMES` in the folder. The check further down that `path()` does not exist would then fail for the wrong reason. With the name as a parameter, the test passes `"A:MEMBERS"` and gets 84 while no file is created. I make `"A:NAMES"` the default argument, so the calls without an argument keep their meaning. I also put the creation of missing files into the helper's comment, because it would surprise the next person who passes a name.

I could have opened the disk by hand inside the rename test instead. That would repeat the try and catch that the helper already has, and the parameter is smaller. The second program's only drive is A: on the same folder, so asking for `A:MEMBERS` while the session holds `B:MEMBERS` also shows that the lock belongs to the file and not to the drive letter.

The second gap is sharing. The in-memory disk of the unit tests refuses a second open unless both opens are read-only, and says that this is how a real disk behaves. `lock_file` of the real disk can take a shared lock, which is probably what makes this work there. I want that pinned on real files: with mode 0444 and `OrdinaryUser` in force, both programs should retrieve `NAMES`, show message 4, have `read_only` set and list the same names. The entry count of 2 guards against two empty lists comparing equal. The file's bytes must still equal `stored`, since neither program may write them.

`OrdinaryUser` matters here because root ignores file permissions. Without it, a run as root would open the file for writing, and the second retrieve would be refused. Where the process is root and cannot give up its powers, the test has to skip, because it could show nothing.

The third gap is the handover. One program retrieves `NAMES`, stores Ann Jones with message 8 and gives the file up with F6 at the retrieve prompt. A second program must then retrieve it with message 4 and list Ann Jones, John Smith and Mary Adams. After that the roles are reversed: when the first program types `NAMES` again it gets message 74 and ends with `NO_FILE`. This needs a whole second `Program` rather than the helper, because the helper closes the file at once and never looks at the names.

I compare the three names as a multiset. The order in which the stored index lists a newly added name belongs to the sorting code, and this test should not depend on it. The comment at the head of the tests gets the new cases too, so that its summary stays complete. I expect all of these checks to hold with the program as it is, so no command or disk code has to change.

@@ -1,5 +1,6 @@
 // The file commands on real files: the lock a name file in memory holds,
-// a file that can be read but not written, one folder under two drives,
+// also once renamed, and gives up to the next program, a file that can be
+// read (by two programs at once) but not written, one folder under two drives,
 // and the file in memory taken away by a program that takes no locks.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,10 +84,11 @@
     }
 
     // What another program opening the file meets: 0 when it may have it.
-    int other_program_opens() {
+    // A file that is missing is created by this, as by any opening.
+    int other_program_opens(const std::string& name = "A:NAMES") {
         platform::PosixDisk other(platform::DriveFolders{folder.string()});
         try {
-            other.open_records("A:NAMES");
+            other.open_records(name);
         } catch (const platform::DeviceError& e) {
             return e.number();
         }
@@ -199,6 +201,46 @@
     EXPECT_EQ(s.names.file_state, namefile::FILE_STORED);
 }
 
+TEST_F(FileCommandsOnDisk, TwoProgramsReadAFileWithoutWritePermissionAtOnce) {
+    ::chmod(path().c_str(), 0444);
+    OrdinaryUser user;
+    if (user.failed()) GTEST_SKIP() << "running as root without the power to act as another user";
+    rig.keyboard.type("NAMES").enter();
+    ASSERT_EQ(command(&commands::retrieve_file), MenuReturn::prompt);
+    ASSERT_EQ(session->areas.message_showing, 4);
+    Program other(platform::DriveFolders{folder.string()});
+    other.rig.keyboard.type("NAMES").enter();
+    ASSERT_EQ(other.run(&commands::retrieve_file), MenuReturn::prompt);
+    EXPECT_EQ(other.session.areas.message_showing, 4);
+    EXPECT_TRUE(session->names.read_only);
+    EXPECT_TRUE(other.session.names.read_only);
+    EXPECT_EQ(other.session.names.entry_count, 2);
+    EXPECT_EQ(names_listed(other.session), names_listed(*session));
+    EXPECT_EQ(file_content(path()), stored);
+}
+
+TEST_F(FileCommandsOnDisk, AFileStoredAndGivenUpIsTakenOverByAnotherProgram) {
+    rig.keyboard.type("NAMES").enter();
+    ASSERT_EQ(command(&commands::retrieve_file), MenuReturn::prompt);
+    ASSERT_EQ(add_and_store("Ann Jones"), 8);
+    rig.keyboard.fkey(6);
+    ASSERT_EQ(command(&commands::retrieve_file), MenuReturn::prompt);
+
+    Program other(platform::DriveFolders{folder.string()});
+    other.rig.keyboard.type("NAMES").enter();
+    ASSERT_EQ(other.run(&commands::retrieve_file), MenuReturn::prompt);
+    EXPECT_EQ(other.session.areas.message_showing, 4);
+    const auto listed = names_listed(other.session);
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+              (std::multiset<std::string>{"Ann Jones", "John Smith", "Mary Adams"}));
+
+    // Now the first program is the one kept out.
+    rig.keyboard.type("NAMES").enter();
+    EXPECT_EQ(command(&commands::retrieve_file), MenuReturn::prompt);
+    EXPECT_EQ(session->areas.message_showing, 74);
+    EXPECT_EQ(session->names.file_state, namefile::NO_FILE);
+}
+
 TEST_F(FileCommandsOnDisk, TheFileInMemoryUnderAnotherDriveOfItsFolderIsRenamedInMemoryAndGivenUpToBeDeleted) {
     // This test's program has A: and B: on the one folder.
     session.reset();
@@ -212,6 +254,7 @@
     EXPECT_EQ(command(&commands::rename_file), MenuReturn::prompt);
     EXPECT_EQ(s.areas.message_showing, 6);
     EXPECT_EQ(s.names.file_name, "B:MEMBERS");
+    EXPECT_EQ(other_program_opens("A:MEMBERS"), platform::ERR_IN_USE);
     EXPECT_EQ(add_and_store("Ann Jones"), 8);
     EXPECT_FALSE(fs::exists(path()));
     EXPECT_EQ(names_in("MEMBERS"), (std::multiset<std::string>{"Ann Jones", "John Smith", "Mary Adams"}));
